Progress on stderr covers one configuration at a time. In a comparison or a sweep it does not say which configuration is being played or how many there are, and its one-second silence starts again each time, so a long sweep of short configurations shows nothing at all. Progress should cover the whole study: which configuration of how many is on, the count within it, and a rough time left once there is enough to judge by. A run of a single configuration should show the time left too. `--quiet`, the results, the refusals and the exit statuses stay as they are.

`Progress` is built anew for each configuration. Both runners construct one inside the lambda, and the single-configuration path of `RunRules` constructs one around `RunGames`. Each object has its own `start_`, `last_` and `lastTime_`, so everything it knows begins and ends with one configuration. That is enough for a plain run, but a comparison or a sweep is several configurations in a row, and nothing on stderr ties them together.

Two consequences follow. First, the line is only a count, such as `400 / 1000 games`, so someone watching a sweep cannot tell the second value from the ninth. Second, `operator()` returns early while `now < 1.0`, and `now` is measured from the object's own `start_`. A configuration that finishes within a second therefore never prints, however many of them the study plays.

Take a sweep of five values with 1000 games each, at 0.9 s per value. Today every `Progress` is destroyed before its clock reaches 1.0, so the 4.5 s pass in silence. With a clock for the whole study, a report of 400 games in the second configuration arrives at about 1.26 s. At that point 1400 of 5000 games are finished, and 1.26 × 3600 / 1400 is about 3.24 s, which I round up. The line reads `blockpuzzle-sim: configuration 2 of 5: 400 / 1000 games, about 4 s left`.

The shared part belongs in an object that outlives the configurations, so I introduce `StudyPace`. It holds the number of configurations, the items in each, the current position, the start time and the time of the last printed line. `Progress` keeps its short life and refers to the pace. I prefer this to one long-lived `Progress`, because the destructor ends the line when a configuration is over. `RunComparison` and `RunSweep` may write to `out` or `err` between or after runs, and such text must not land on an unfinished line.

The pace has to know the number of configurations before the first one is played. Today that number only becomes known inside `Dispatch`, which parses the sweep after the runner has already been built. I therefore split `Dispatch` in two. `LoadStudy` reads config B or parses and checks the sweep, and returns a `Study` or nothing. `Dispatch` then only picks the mode. Parsing the sweep a second time just to count its values would be shorter, but it would leave two places that must agree.

The order of refusals should not move. In `RunRules`, `LoadStudy` comes after the single-configuration branch, directly before the plan for a comparison or sweep is made. In `RunEconomyMode` it comes after the plan is filled in and before the runner is defined. The messages are the same, and the status for refused input is still `kBadInput`. An early return there skips `fs::remove_all(work, ec)`, which is harmless, because no session has started and `work` is still only a path.

The half-second limit needs care once the clock is shared. If `lastTime_` stayed in `Progress`, the first report of every configuration after the first second would pass the limit at once. The existing exemption for the final count would also let every short configuration print its total. A sweep of 200 very short configurations would then scroll a line for nearly every one of them. So the time of the last line moves into the pace, and the final count skips the wait only when this configuration already has a line on show that should end on the total.

For a single configuration that narrower exemption changes nothing. If nothing has been shown yet, the last-shown time is 0, and any report that gets past the one-second test is already more than half a second after it. A run that ends at 1.2 s without an earlier line still prints its final count, as it does now.

The estimate is the elapsed time multiplied by the items left and divided by the items finished, both counted over the whole study. Time spent between configurations is included, which is right if the remaining ones cost the same. Configurations can differ in speed, so the text says "about". The duration is rounded up, so unfinished work never claims 0 s. When no items are left, the estimate is omitted.

Economy sessions need one precaution. They run side by side and all last the same number of game minutes, so they tend to finish in waves. With 20 players, 8 at once, and the first session finishing after 60 s, a plain average would promise 60 × 19 s, or 19 minutes, when roughly two more waves remain. I withhold the estimate until one wave is finished. Eight sessions at 60 s then give 90 s, shown as `about 2 min left`. The wave is capped at the number of items, so a machine with more threads than players still gets an estimate. Games are short and of uneven length, so they use a wave of 1.

The line can now get shorter as it is rewritten, for example when `1 min` becomes `59 s` or when the estimate disappears at the end. The present line only grows, so a bare `\r` has been enough. The new code remembers the width of the previous text and pads a shorter one with spaces, otherwise the tail of the old estimate would remain on the terminal.

`RunEconomy` reports from worker threads, and `operator()` reads and writes plain members. Whether `RunEconomy` serialises those calls still has to be checked, and I would rather not depend on it now that a report touches more state. A mutex in `Progress` covers the call. Counts may also arrive out of order, so a report is dropped when it is not above the last one shown, where today only an equal count is dropped. `BeginConfig` runs in the constructor, before any worker of that configuration can report.

I assume that `RunComparison` calls the runner once for each side and that `RunSweep` calls it once per value; the latter is how it is described, and the former is probably so but worth confirming. If a runner call is rejected in `RunRules`, `ApplyConfig` fails before a `Progress` exists, so the position does not advance. In that case the study is probably over anyway.

The times make exact output awkward to test, so tests should pin what is stable. `--quiet` must leave stderr free of progress even for a study longer than a second. A bad config B and a bad last sweep value must still give status 2 with the same message and no games played. A sweep whose configurations are each short but together take well over a second should mention `configuration` and `of 5` on stderr, while stdout matches that of a quiet run.

@@ -8,8 +8,11 @@
  */
 #include "sim/sim_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -66,39 +69,106 @@
     return false;
 }
 
-// Progress on stderr once a run takes more than a second.
+// The course of one study: how many configurations it plays, which one is on, and since when. The
+// Progress objects of its configurations share it, so that neither the clock nor the estimate of
+// the time left starts again with each configuration.
+class StudyPace {
+public:
+    // Every configuration plays `items` items, `atOnce` of them side by side. Items of equal
+    // length that start together also finish together, so the first of them to finish would make
+    // the pace look `atOnce` times too slow. No estimate is given before one such wave is done.
+    StudyPace(int64_t configs, int64_t items, int64_t atOnce)
+        : configs_(configs), items_(items), firstWave_(std::min(atOnce, items)) {}
+
+    void BeginConfig() { ++current_; }
+    int64_t Items() const { return items_; }
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // When a progress line was last written, in seconds of Elapsed().
+    double LastShown() const { return lastShown_; }
+    void SetLastShown(double now) { lastShown_ = now; }
+
+    // "configuration 2 of 5: ", or nothing when the study has only one.
+    std::string Position() const {
+        if (configs_ < 2) return "";
+        return "configuration " + std::to_string(current_) + " of " + std::to_string(configs_) + ": ";
+    }
+    // The seconds the rest of the study takes at the average pace so far, when `done` items of the
+    // current configuration are finished at `now`. Nothing when it is too early to say or when no
+    // item is left.
+    std::optional<double> SecondsLeft(int64_t done, double now) const {
+        const int64_t finished = (current_ - 1) * items_ + done;
+        const int64_t left = configs_ * items_ - finished;
+        if (finished < firstWave_ || left <= 0) return std::nullopt;
+        return now * static_cast<double>(left) / static_cast<double>(finished);
+    }
+
+private:
+    int64_t configs_;
+    int64_t items_;
+    int64_t firstWave_;
+    int64_t current_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double lastShown_ = 0;
+};
+
+// "40 s", "12 min" or "3 h 05 min", rounded up so that unfinished work never has 0 s left.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// Progress of one configuration on stderr, once the whole study takes more than a second.
 class Progress {
 public:
-    Progress(const SimOptions& o, std::ostream& err, std::string unit, int64_t total)
-        : quiet_(o.quiet), err_(err), unit_(std::move(unit)), total_(total) {}
+    Progress(const SimOptions& o, std::ostream& err, std::string unit, StudyPace& pace)
+        : quiet_(o.quiet), err_(err), unit_(std::move(unit)), pace_(pace) {
+        pace_.BeginConfig();
+    }
     // Ends the line that the carriage returns kept rewriting, so that later output starts on a
     // fresh one. If nothing was shown, nothing is printed.
     ~Progress() {
         if (shown_) err_ << "\n";
     }
     void operator()(int64_t done) {
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Nothing appears in the first second, and after that at most two updates a second. With
-        // one shown at 1.2 s, a report at 1.5 s is dropped and one at 1.8 s is printed if the
-        // count has moved. The final count skips the half-second wait so that the line can end on
-        // the total.
-        if (quiet_ || now < 1.0 || done == last_ || (now - lastTime_ < 0.5 && done < total_)) return;
+        // Economy sessions report from worker threads, where a lower count may also come late.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const double now = pace_.Elapsed();
+        // Nothing appears in the first second of the study, and after that at most two updates a
+        // second. With one shown at 1.2 s, a report at 1.5 s is dropped and one at 1.8 s is printed
+        // if the count has moved. The final count skips the half-second wait when this
+        // configuration has a line on show, so that the line can end on the total; otherwise a
+        // sweep of very short configurations would print a line for each.
+        const bool completes = shown_ && done >= pace_.Items();
+        if (quiet_ || now < 1.0 || done <= last_ || (now - pace_.LastShown() < 0.5 && !completes)) return;
         shown_ = true;
         last_ = done;
-        lastTime_ = now;
-        err_ << "\rblockpuzzle-sim: " << done << " / " << total_ << " " << unit_ << std::flush;
+        pace_.SetLastShown(now);
+        std::string line = "blockpuzzle-sim: " + pace_.Position() + std::to_string(done) + " / " +
+                           std::to_string(pace_.Items()) + " " + unit_;
+        if (const auto left = pace_.SecondsLeft(done, now)) line += ", about " + DurationText(*left) + " left";
+        // Spaces cover what a longer line before this one would leave behind.
+        const size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        width_ = width;
+        err_ << "\r" << line << std::flush;
     }
 
 private:
     bool quiet_;
     std::ostream& err_;
     std::string unit_;
-    int64_t total_;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    StudyPace& pace_;
+    std::mutex mutex_;
     bool shown_ = false;
     // Starts below zero so that a first report of 0 still counts as a change.
     int64_t last_ = -1;
-    double lastTime_ = 0;
+    size_t width_ = 0;  // of the text on show, without its padding
 };
 
 std::string Describe(const std::string& path, const char* otherwise) { return path.empty() ? otherwise : path; }
@@ -119,21 +189,33 @@
     return plan;
 }
 
-// Chooses the kind of study. Config B is loaded only here, so a bad B file is refused before the
-// runner has played anything.
-int Dispatch(const SimOptions& o, const TuningPlan& plan, const ConfigRunner& runner, const RemoteValues& a,
-             std::ostream& out, std::ostream& err) {
+// What is played besides config A as it stands: config B, the values of a sweep, or neither.
+struct Study {
+    std::optional<RemoteValues> b;
+    std::optional<SweepRequest> sweep;
+
+    // How many configurations are played. A sweep plays one per value and not A itself.
+    int64_t Configurations() const {
+        if (b) return 2;
+        return sweep ? static_cast<int64_t>(sweep->values.size()) : 1;
+    }
+};
+
+// Chooses the kind of study and reads what it needs, so a bad B file or sweep is refused before
+// anything is played. Nothing is returned then, and the reason is already on err.
+std::optional<Study> LoadStudy(const SimOptions& o, std::ostream& err) {
+    Study study;
     if (!o.compare.empty()) {
-        const auto b = LoadConfig(o.compare, err);
-        if (!b) return kBadInput;
-        return RunComparison(plan, runner, a, *b, out, err);
+        study.b = LoadConfig(o.compare, err);
+        if (!study.b) return std::nullopt;
+        return study;
     }
     if (!o.sweep.empty()) {
         std::string error;
         const auto sweep = ParseSweep(o.sweep, error);
         if (!sweep) {
             err << "blockpuzzle-sim: " << error << "\n";
-            return kBadInput;
+            return std::nullopt;
         }
         // All values are checked before the first run, so the bad last value of KEY=1,2,x is
         // refused at once and not after two long runs. Unlike in a configuration file, an unknown
@@ -142,11 +224,19 @@
             const std::string fault = CheckRemoteValue(sweep->key, value, o.economy);
             if (!fault.empty()) {
                 err << "blockpuzzle-sim: --sweep: " << fault << "\n";
-                return kBadInput;
+                return std::nullopt;
             }
         }
-        return RunSweep(plan, runner, a, *sweep, out, err);
-    }
+        study.sweep = *sweep;
+    }
+    return study;
+}
+
+// Hands the study to the mode that plays and reports it.
+int Dispatch(const Study& study, const TuningPlan& plan, const ConfigRunner& runner, const RemoteValues& a,
+             std::ostream& out, std::ostream& err) {
+    if (study.b) return RunComparison(plan, runner, a, *study.b, out, err);
+    if (study.sweep) return RunSweep(plan, runner, a, *study.sweep, out, err);
     return RunEstimates(plan, runner, a, out, err);
 }
 
@@ -168,10 +258,11 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<GameRecord> records;
         {
+            StudyPace pace(1, o.games, 1);
             // The inner block destroys the progress object, and so ends its line, before the
             // summary is printed. std::ref makes RunGames report to this very object, because the
-            // times and the shown_ flag must stay in one place.
-            Progress progress(o, err, "games", o.games);
+            // last count and the shown_ flag must stay in one place.
+            Progress progress(o, err, "games", pace);
             records = RunGames(library, o, std::ref(progress));
         }
         const SimSummary summary = Summarise(records);
@@ -204,6 +295,10 @@
         return ok ? 0 : kBadInput;
     }
 
+    const auto study = LoadStudy(o, err);
+    if (!study) return kBadInput;
+    // Games are short and of uneven length, so the first one finished already tells the pace.
+    StudyPace pace(study->Configurations(), o.games, 1);
     TuningPlan plan = PlanFor(o, o.compare.empty() ? "sweep" : "compare", "games", o.games);
     plan.metrics = GameMetrics();
     plan.distributions = {{"score", "final score"}, {"moves", "drops per game"}};
@@ -212,12 +307,12 @@
     // sample is returned.
     const ConfigRunner runner = [&](const RemoteValues& values, std::string& error) -> std::optional<Sample> {
         if (!ApplyConfig(values, error)) return std::nullopt;
-        Progress progress(o, err, "games", o.games);
+        Progress progress(o, err, "games", pace);
         const Sample sample = GameSample(RunGames(library, o, std::ref(progress)));
         game::FireBaseController2::ResetToInitialValues();
         return sample;
     };
-    return Dispatch(o, plan, runner, a, out, err);
+    return Dispatch(*study, plan, runner, a, out, err);
 }
 
 std::string DefaultGame() {
@@ -258,14 +353,18 @@
     plan.distributions = {{"revenue_h", "revenue per player-hour"},
                           {"interstitials_h", "interstitials per player-hour"},
                           {"games_h", "games per player-hour"}};
+    // A refused study ends here, before any session has started, so `work` needs no removal.
+    const auto study = LoadStudy(o, err);
+    if (!study) return kBadInput;
+    StudyPace pace(study->Configurations(), o.players, settings.parallel);
     int runs = 0;
     const ConfigRunner runner = [&](const RemoteValues& values, std::string& error) -> std::optional<Sample> {
         settings.remote = values;
         // Each call gets a directory of its own: config0 for the first, config1 for the next.
-        // `settings` and `runs` are captured by reference, so calls to this runner must not
-        // overlap.
+        // `settings`, `runs` and `pace` are captured by reference, so calls to this runner must
+        // not overlap.
         settings.workDir = (work / ("config" + std::to_string(runs++))).string();
-        Progress progress(o, err, "sessions", o.players);
+        Progress progress(o, err, "sessions", pace);
         const EconomyRun run = RunEconomy(settings, [&](int done) { progress(done); });
         if (!run.error.empty()) {
             error = run.error;
@@ -275,7 +374,7 @@
     };
     // The status is held back so that the work directory is removed whether the study succeeded or
     // not. A failed removal lands in `ec` and leaves the status alone.
-    const int status = Dispatch(o, plan, runner, a, out, err);
+    const int status = Dispatch(*study, plan, runner, a, out, err);
     fs::remove_all(work, ec);
     return status;
 }
